The plane limit tests cover too little. They refuse an oversized plane only when it is read from text, so nothing here checks that the plane store itself turns one away. A refused plane must not leave parts in the scene or replace a file already saved under its name. The depth limit is also tried only on a single chain, where the number of parts equals the number of levels. Please cover building and saving planes past either limit, and a plane with two long branches, both at the depth limit and one level past it.

The first test passes each oversized plane to ReadPlaneFile as text and checks that the PlaneFileError message contains the file name and the limit. That covers a damaged or downloaded file. It does not cover records that reach PlaneTreePersistence directly. CreatePlaneFromJsonFormat promises to check the records first and leave nothing in the scene when it throws. SavePlane promises PlaneFileError for records that would not load again, with no file touched. Neither promise is exercised here with a plane past a limit.

The second gap is in the shapes that Bodies can make. Its bool chain parameter offers two extremes: each body under the one before it, or all bodies under the root. In a chain, the part count and the level count are the same number. In the wide shape there are only two levels, however many parts there are. Neither shape has several long branches, which is what a tree near the depth limit would more naturally look like.

I replace the bool with an int branches and make the parent of body i the body at max(1, i - branches). With branches equal to 1 this is i - 1, the old chain. With branches equal to count, i - branches is never above 0, so the parent is always body 1, the old wide shape. A second helper for forked planes would repeat the code that names the plane and fills StructuralParts, so one formula that covers all three shapes is the better choice. The offsets stay as they are for the two old shapes, because the 0.001f * i spacing is used only when every body hangs from the root.

The forked numbers need care, because the root is level 1. With two branches, each level below the root holds two parts, so a plane that fills 256 levels has 2 * 255 + 1 = 511 parts. Body 511 hangs from body 509 and sits on level 256, so ValidatePlaneTree must accept the plane. Body 512 hangs from body 510 and starts level 257, so a plane of 512 parts must be refused with "at most 256 levels". The present helper can only turn 512 parts into a chain of 512 levels or a flat plane of 2 levels. Both forked planes are far below 2000 parts, so the part limit cannot be what decides.

For the store I want a test that would notice a partial failure, not only a missing exception. It first saves a sound plane of two bodies under the default name "Limits". It then offers the store a plane with 2001 parts and a plane with 257 levels, both carrying that same name. After each refused build, the scene must hold no PlanePart. After each refused save, the file loaded from SavedPlanesPath must still have two parts. Using the same name matters: a write that got through would replace the sound file and change the count.

I considered asking IsPlaneNameUnusedAndValid whether the refused name is still free. That would only show that no new file appeared, and it says nothing about an existing file being overwritten. Loading the earlier plane again covers the more harmful case, since there the player would lose a good plane. I also leave the message text out of the store test and expect only the PlaneFileError type. The wording is already pinned through ReadPlaneFile, and CreatePlaneFromJsonFormat has its own default source name.

The change of parameter type has one trap. A leftover true or false would still compile, and false would become 0 branches, which makes body 2 its own parent. Every call to Bodies therefore has to move to a number, including the one in the test at the depth limit, which becomes a single branch and builds the same plane as before. The casts from size_t to int recur in those calls, so I give the limits int names once, which also keeps the forked count readable.

Nothing outside the tests changes, and the existing checks all stay. The two planes offered to the store are refused by validation, before any part object is created, so the new test should add little running time. The comment at the top of the file needs to mention the store as well, since on refusal it describes only the file name and limit. std::max calls for the algorithm header.

@@ -1,7 +1,9 @@
-// Plane files past the part and depth limits are refused with the file's name and the limit; a
-// plane right at the depth limit still loads, builds, flies a step and saves.
+// Plane files past the part and depth limits are refused with the file's name and the limit, and
+// the store neither builds nor saves such a plane; a plane right at the depth limit still loads,
+// builds, flies a step and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PlaneTestSupport.h"
@@ -17,13 +19,20 @@
 using test::Id;
 using test::MakePart;
 
-// `count` bodies, each the child of the one before (chain) or all children of the root (wide).
-PlaneTreeJsonFormat Bodies(int count, bool chain, const std::string& name = "Limits") {
+constexpr int kMostParts = static_cast<int>(kMaxPlaneParts);
+constexpr int kMostLevels = static_cast<int>(kMaxPlaneDepth);
+// Two branches that both reach the deepest level: the root and two parts on every level below it.
+constexpr int kForkedParts = 2 * (kMostLevels - 1) + 1;
+
+// `count` bodies dealt in turn onto `branches` chains that share the root: 1 makes a single chain,
+// `count` makes every other body a child of the root (wide).
+PlaneTreeJsonFormat Bodies(int count, int branches, const std::string& name = "Limits") {
   PlaneTreeJsonFormat plane;
   plane.PlanePresentationData.PlaneName = name;
   for (int i = 1; i <= count; ++i)
     plane.PlaneParts.push_back(
-        MakePart("TestBody", Id(i), i == 1 ? "" : Id(chain ? i - 1 : 1), {chain ? 0.01f : 0.001f * i, 0}));
+        MakePart("TestBody", Id(i), i == 1 ? "" : Id(std::max(1, i - branches)),
+                 {branches < count ? 0.01f : 0.001f * i, 0}));
   for (const auto& part : plane.PlaneParts) plane.StructuralParts.push_back(StructuralPartData{part.PartID});
   return plane;
 }
@@ -37,8 +46,9 @@
     std::string limit;
   };
   const Case cases[] = {
-      {"one part too many", Bodies(static_cast<int>(kMaxPlaneParts) + 1, false), "at most 2000"},
-      {"one level too deep", Bodies(static_cast<int>(kMaxPlaneDepth) + 1, true), "at most 256 levels"},
+      {"one part too many", Bodies(kMostParts + 1, kMostParts + 1), "at most 2000"},
+      {"one level too deep", Bodies(kMostLevels + 1, 1), "at most 256 levels"},
+      {"one of two branches too deep", Bodies(kForkedParts + 1, 2), "at most 256 levels"},
   };
   for (const Case& c : cases) {
     try {
@@ -50,12 +60,29 @@
       EXPECT_NE(message.find(c.limit), std::string::npos) << message;
     }
   }
-  EXPECT_NO_THROW(ValidatePlaneTree(Bodies(static_cast<int>(kMaxPlaneParts), false), "Wide.json"));
+  EXPECT_NO_THROW(ValidatePlaneTree(Bodies(kMostParts, kMostParts), "Wide.json"));
+  EXPECT_NO_THROW(ValidatePlaneTree(Bodies(kForkedParts, 2), "Forked.json"));
+}
+
+TEST_F(PlaneLimitsTest, APlanePastALimitLeavesTheSceneAndTheSavedFileAlone) {
+  PlaneTreePersistence& store = PlaneTreePersistence::Instance();
+  const PlaneTreeJsonFormat saved = Bodies(2, 1);
+  store.SavePlane(saved);
+  // Both carry the saved plane's name, so a write that got through would replace its file.
+  const PlaneTreeJsonFormat refused[] = {Bodies(kMostParts + 1, kMostParts + 1), Bodies(kMostLevels + 1, 1)};
+  for (const PlaneTreeJsonFormat& plane : refused) {
+    SCOPED_TRACE(std::to_string(plane.PlaneParts.size()) + " parts");
+    EXPECT_THROW(store.CreatePlaneFromJsonFormat(plane), PlaneFileError);
+    EXPECT_EQ(scene().FindComponents<PlanePart>().size(), 0u);
+    EXPECT_THROW(store.SavePlane(plane), PlaneFileError);
+    const PlaneTreeJsonFormat onDisk = store.LoadPlaneTreeJson(UtilsPersistence::SavedPlanesPath(), "Limits");
+    EXPECT_EQ(onDisk.PlaneParts.size(), saved.PlaneParts.size());
+  }
 }
 
 TEST_F(PlaneLimitsTest, APlaneAtTheDepthLimitBuildsSimulatesAndSaves) {
   PlaneTreePersistence& store = PlaneTreePersistence::Instance();
-  const PlaneTreeJsonFormat plane = Bodies(static_cast<int>(kMaxPlaneDepth), true, "Deep");
+  const PlaneTreeJsonFormat plane = Bodies(kMostLevels, 1, "Deep");
   SceneObject* root = store.CreatePlaneFromJsonFormat(plane);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(scene().FindComponents<PlanePart>().size(), kMaxPlaneDepth);
